The metrics code maps return codes to refusal causes, gives causes their labels and sorts matchmaking times into buckets. Slips in these tables compile cleanly today. A cause without a label is silently reported as "other", two causes can carry the same label, a cause can end up with no return code leading to it, and a histogram bound out of order leaves a bucket that never fills. Operators would then read wrong figures with no hint of it. Please make each of these mistakes stop the build. Causes, labels and bucket choice must stay as they are at run time.

The refusal figures depend on two hand-written switches that have to agree with the RefusalCause enum, and the matchmaking figures depend on a loop over MATCHMAKING_BUCKET_SECONDS. Nothing in the language makes these agree. The switches leave out a default so that compilers can warn about a missing enumerator, but that is a warning, and it depends on the flags of the build. It also says nothing about a case that exists and is wrong.

The quietest failure is in RefusalCauseName. After the switch it returns "other", so a new cause added before Count without a label still gets a plausible name. PrometheusText.cpp casts each index to a RefusalCause and prints the name beside snapshot.refused[cause], so the new cause would appear under a catch-all label that OtherCode probably uses as well. A copied label has the same effect: two counters end up in one series, and the reader cannot separate them.

The code mapping can go wrong in the other direction. Suppose the MessageTooLarge case returned RefusalCause::InvalidMessage after a careless copy. The present lines compile, CauseOf(ReturnCode::MessageTooLarge) yields InvalidMessage, and the counter for oversized messages stays at zero while the other one grows. The existing test that expects CauseOf not to return OtherCode would still pass, because InvalidMessage is not OtherCode.

The histogram has a similar hidden assumption. The loop in Matchmade stops at the first bound that is not below the measured time, which is right only if the bounds ascend. If 0.00025 and 0.0005 changed places, a time of 0.3 ms would pass 0.0001 and stop at 0.0005 in bucket 1. Bucket 2, whose bound would then be 0.00025, could never receive anything, because any time that gets past 0.0005 is also above 0.00025. With the bounds in their present order, 0.3 ms lands in bucket 2, as the comment says.

All of this is known while compiling, so a static_assert is the natural place for the checks. A runtime check in the ServerMetrics constructor would find the same mistakes, but only once a server starts, and it would need a decision about what a running service does with a broken table. More unit tests would help too, but they only speak when somebody runs them. An assertion next to the switch speaks to the person who is changing it.

The checks need constexpr functions, and CauseOf and RefusalCauseName are declared in the header without constexpr, so their definitions cannot simply become constexpr. I therefore move the switches into MapCode and LabelOf in an anonymous namespace and keep the two public functions as thin wrappers. I considered replacing both switches with one table of rows. That would give up the compiler's warning about an unhandled ReturnCode, and no static check I can write here recovers it, since C++ cannot enumerate the enumerators. Keeping the switches keeps that warning.

LabelOf returns a null pointer where RefusalCauseName used to fall through to "other". This is what allows EachCauseHasItsOwnLabel to tell a missing label from a real one. The check walks the indices below REFUSAL_CAUSE_COUNT, rejects null, and compares each label with the earlier ones through std::string_view, because comparing the pointers would not compare the text. The earlier labels have already passed the null test by then, so no view is built from a null pointer. The RefusalCauseName wrapper turns null back into "other", so Count and values past it get the same answer as today.

EachCauseIsReached runs MapCode over the values from 0 to InternalError, which is 99, and marks the causes that come out. Ok and the unassigned values in that range mark OtherCode. RateLimited must stay unmarked, because it is counted through the overload that takes a cause; the check requires that too. With the mistaken MessageTooLarge case, that cause stays unmarked and the build stops. I ask only for at least one code per cause, so two codes may still share a cause on purpose. A future code above 99 with a cause of its own would trip the assertion until the end of the range is raised, which fails on the safe side.

For the histogram I move the loop into BucketOf and check that each bound lands in the bucket with its own index. This holds exactly when the bounds strictly ascend and the comparison treats them as inclusive, so one check covers both. With the swapped bounds, BucketOf(0.00025) gives 1 where 2 is required, and the build fails. With the present bounds, 0.00025 gives 1 at index 1, and the assertion holds. Because Matchmade calls the same function, what is checked is also what runs.

At run time I expect no difference. A 2 second answer still runs past the last bound of 1 second into bucket 12, and the line that adds the microseconds is untouched. The cost is small as well: MapCode and LabelOf are the same switches behind one call that a compiler will probably inline, and BucketOf is the same loop on the same double. The checks themselves produce no code that runs.

The tests in roomd_parts_test.cpp already count the names of the causes, look at CauseOf for the return codes and feed 50us, 1ms, 3ms and 2s into Matchmade, so they should pin the unchanged behaviour. One useful addition would be RefusalCauseName(RefusalCause::Count) returning "other", since that answer now comes from the wrapper. The assertions need no test of their own, because a tree that violates them does not build.

@@ -1,19 +1,26 @@
 /*
  * Maps error replies to refusal causes, names those causes, sorts matchmaking times into a
- * histogram and sums the listeners' counters into one snapshot. A refusal given as a return code
+ * histogram and sums the listeners' counters into one snapshot. Static assertions check the two
+ * mappings and the histogram bounds while compiling. A refusal given as a return code
  * passes through CauseOf, and a MatchmakingTimer calls Matchmade when it is destroyed. The list of
  * listener slots is filled in the constructor and not changed afterwards, so Collect can walk it
  * without a lock while the counters keep moving.
  */
 #include "roomservice/server/ServerMetrics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace roomservice::server {
 
 using protocol::ReturnCode;
 
+namespace {
+
+// The mapping behind CauseOf, constexpr so that it can be checked while compiling.
 // RateLimited is never returned here; it is counted through the Refused overload that takes a
 // cause.
-RefusalCause CauseOf(ReturnCode code) {
+constexpr RefusalCause MapCode(ReturnCode code) {
   switch (code) {
     case ReturnCode::InvalidMessage: return RefusalCause::InvalidMessage;
     case ReturnCode::MessageTooLarge: return RefusalCause::MessageTooLarge;
@@ -38,7 +45,22 @@
   return RefusalCause::OtherCode;
 }
 
-const char* RefusalCauseName(RefusalCause cause) {
+// A cause that no code leads to would stay at zero while its refusals are counted elsewhere. Only
+// RateLimited has no code. InternalError is the highest code; a higher one must extend the range.
+constexpr bool EachCauseIsReached() {
+  std::array<bool, REFUSAL_CAUSE_COUNT> reached{};
+  for (int code = 0; code <= static_cast<int>(ReturnCode::InternalError); ++code)
+    reached[static_cast<std::size_t>(MapCode(static_cast<ReturnCode>(code)))] = true;
+  for (std::size_t cause = 0; cause < REFUSAL_CAUSE_COUNT; ++cause) {
+    const bool hasCode = static_cast<RefusalCause>(cause) != RefusalCause::RateLimited;
+    if (reached[cause] != hasCode) return false;
+  }
+  return true;
+}
+static_assert(EachCauseIsReached(), "MapCode must lead to every refusal cause except RateLimited");
+
+// The label behind RefusalCauseName, or null for a value that has none.
+constexpr const char* LabelOf(RefusalCause cause) {
   switch (cause) {
     case RefusalCause::InvalidMessage: return "invalid_message";
     case RefusalCause::MessageTooLarge: return "message_too_large";
@@ -62,16 +84,49 @@
     // when a new cause has no label.
     case RefusalCause::Count: break;
   }
-  return "other";
+  return nullptr;
+}
+
+// Two causes with the same label could not be told apart in an exposition.
+constexpr bool EachCauseHasItsOwnLabel() {
+  for (std::size_t cause = 0; cause < REFUSAL_CAUSE_COUNT; ++cause) {
+    const char* label = LabelOf(static_cast<RefusalCause>(cause));
+    if (label == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < cause; ++earlier)
+      if (std::string_view(label) == LabelOf(static_cast<RefusalCause>(earlier))) return false;
+  }
+  return true;
+}
+static_assert(EachCauseHasItsOwnLabel(), "LabelOf must give each refusal cause a label of its own");
+
+// Bounds are inclusive: 0.3 ms passes 0.0001 and 0.00025, stops at 0.0005 and lands in bucket 2.
+// Anything above 1 second runs past the last bound into bucket 12, the extra one.
+constexpr std::size_t BucketOf(double seconds) {
+  std::size_t bucket = 0;
+  while (bucket < MATCHMAKING_BUCKET_SECONDS.size() && seconds > MATCHMAKING_BUCKET_SECONDS[bucket]) ++bucket;
+  return bucket;
+}
+
+// True only while the bounds strictly ascend; a bound out of order leaves a bucket that never fills.
+constexpr bool EachBoundLandsInItsOwnBucket() {
+  for (std::size_t bucket = 0; bucket < MATCHMAKING_BUCKET_SECONDS.size(); ++bucket)
+    if (BucketOf(MATCHMAKING_BUCKET_SECONDS[bucket]) != bucket) return false;
+  return true;
+}
+static_assert(EachBoundLandsInItsOwnBucket(), "MATCHMAKING_BUCKET_SECONDS must strictly ascend");
+
+}  // namespace
+
+RefusalCause CauseOf(ReturnCode code) { return MapCode(code); }
+
+const char* RefusalCauseName(RefusalCause cause) {
+  // Only Count and values past it have no label.
+  const char* label = LabelOf(cause);
+  return label != nullptr ? label : "other";
 }
 
 void ListenerMetrics::Matchmade(std::chrono::steady_clock::duration took) {
-  const double seconds = std::chrono::duration<double>(took).count();
-  // Bounds are inclusive: 0.3 ms passes 0.0001 and 0.00025, stops at 0.0005 and lands in bucket 2.
-  // Anything above 1 second runs past the last bound into bucket 12, the extra one.
-  std::size_t bucket = 0;
-  while (bucket < MATCHMAKING_BUCKET_SECONDS.size() && seconds > MATCHMAKING_BUCKET_SECONDS[bucket]) ++bucket;
-  matchmakingBuckets[bucket].Add();
+  matchmakingBuckets[BucketOf(std::chrono::duration<double>(took).count())].Add();
   matchmakingMicroseconds.Add(
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
 }
